When a video target cannot use 4:2:0 planes, or a frame cannot be delivered as planes, the caller gets one bare failure result that covers many different causes. FFmpeg's log should state the cause: at verbose level when the pictures do not qualify for planes, since BGRA remains available, and as an error when delivering a frame fails. In addition, a conversion that produces fewer rows than the output height is currently accepted, so old picture content can reach the target. Treat it as a failure and leave the target untouched. Return codes and successful deliveries must stay as they are.

The weakness here is that very different problems collapse into the same result. deliverableMatrix answers AVCOL_SPC_UNSPECIFIED for a missing decoder, a wrong pixel format, full range, an alpha plane, an unusable size, a scaled output and an unsupported matrix. The host sees that as -3 from setTargetFormat, which the header documents as pictures that cannot be delivered as 4:2:0 planes. Whoever wants to know why has to step through the condition by hand.

Frame delivery has the same shape. deliverPlanes returns false for a null destination, a null ctx.scaler or a target that is too small. planarScaler returns nullptr for an unsupported input format, a refused scaler or unreadable colour details, and outputPicture returns nullptr when memory runs out. By the time the caller gets the false, the step that failed and the AVERROR code from av_frame_get_buffer are both lost.

There is also a case where the present code misses a failure. convertPlanes only rejects a sws_scale result of 0 or less, and then it calls copyPlanes, which copies the whole output height. The intermediate picture is allocated once and kept, so any rows that swscale did not write still hold whatever was in them before, probably the previous converted frame. A short conversion is therefore reported as success with mixed content.

Take an outputHeight of 1080 and a sws_scale result of 540. Today 540 <= 0 is false, so the planes are copied out and the lower half of the luma is stale. If I compare the result with ctx.outputHeight instead, 540 < 1080 holds, convertPlanes returns false, and the destination is not touched, because the copy comes after the check. A result of 1080 passes in both versions, and a result of 0 or a negative code fails in both.

I use a less-than comparison instead of requiring equality. What matters for the copy is that at least outputHeight rows exist. The frame is passed as one slice from row 0 with its full height, so a normal conversion should return exactly the output height, and I do not expect working streams to be affected. I do not want to reject a result that covers the whole picture just because some converter counts differently.

For the causes themselves I considered new return codes, but these would be the wrong tool. The header fixes the meaning of -3 for the host, and deliverPlanes is a bool that promises the same checks and result as deliverFrame. A richer result would have to pass through other files. av_log belongs to a library this code already depends on, it takes a null context, and a host can redirect it with a callback, so it carries the text without altering any interface.

The two situations deserve different levels. A host that asks for planes and is refused can simply go on with BGRA, so the refusal is ordinary and goes out at AV_LOG_VERBOSE, which FFmpeg's default level hides. A frame that cannot be delivered after planes were accepted is a real failure, so it goes out at AV_LOG_ERROR. A stream that fails on each frame will repeat its message; I accept that, because each of those calls really fails.

In deliverableMatrix I split the combined condition into separate tests, each handing its reason to a small helper that logs and returns AVCOL_SPC_UNSPECIFIED. The tests keep their order, and the accepted set is identical. For example, a limited-range yuv420p stream of 1920x1080 in BT.709 with an output of 960x540 returns AVCOL_SPC_UNSPECIFIED now and still does afterwards, but the log then says that the output is not the size of the pictures. With a 1920x1080 output it still returns AVCOL_SPC_BT709 and logs nothing. The last test has to look at the result of planarMatrix, since that is where a matrix other than BT.709 or BT.601 is turned away.

In planarScaler the combined test of s.scaler and readScalerColour also has to be split, because a refused scaler and a scaler without colour details are different faults. s.format is already set to -1 before any of these steps, so a failed attempt is not taken for a usable cached scaler and the next frame tries again. The messages name the source format, and for a refused scaler both sizes as well. av_get_pix_fmt_name returns null for numbers it does not know, and a null must not reach a %s, so a helper substitutes the word unknown.

In outputPicture I keep the value returned by av_frame_get_buffer and turn it into text with av_strerror. The convenience macro av_err2str relies on a C compound literal, which is not standard C++, so a local char array is the safer choice. A null from av_frame_alloc carries no code, so it gets a plain out-of-memory message. In both cases picture stays empty, which means a later frame can allocate again once memory is available.

Logging happens while the caller holds accessMutex, as the header requires for deliverPlanes. That is acceptable for the default FFmpeg callback. A host callback that calls back into the same context would block, but calling into the library from a log callback is already a poor idea, and successful deliveries gain no log call of their own.

Tests can install a callback through av_log_set_callback and check that a scaled output still gives -3 along with its verbose reason, and that a null destination gives false with an error message. An unchanged stream should still deliver the same bytes without any of these messages. The short conversion is harder to provoke with a real swscale, so at the least a test should pin that a frame of another size still converts successfully under the stricter row check.

@@ -2,6 +2,12 @@
 
 #include <cstring>
 #include <mutex>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "context/colour_tags.h"
 #include "context/frame_delivery.h"
@@ -27,19 +33,37 @@
   }
 }
 
+// The name of a pixel format, for messages.
+const char* formatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "unknown";
+}
+
+// Logs why the pictures cannot be handed over as planes, and gives the
+// matrix that says so. Verbose only: the host can go on with BGRA.
+AVColorSpace refusePlanes(const char* why) {
+  av_log(nullptr, AV_LOG_VERBOSE, "4:2:0 planes refused: %s\n", why);
+  return AVCOL_SPC_UNSPECIFIED;
+}
+
 // The matrix the context's pictures can be handed over in as they are
 // decoded, or unspecified when they cannot: 8-bit 4:2:0 in limited range
 // without alpha, at an even size that is the output size.
 AVColorSpace deliverableMatrix(const MediaContext& ctx) {
-  if (!ctx.videoStream || !ctx.videoDecoder) return AVCOL_SPC_UNSPECIFIED;
+  if (!ctx.videoStream || !ctx.videoDecoder) return refusePlanes("the context has no video decoder");
   const AVCodecContext& decoder = *ctx.videoDecoder;
   const ColourTags tags = readColourTags(decoder);
-  if (decoder.pix_fmt != AV_PIX_FMT_YUV420P || tags.range == AVCOL_RANGE_JPEG ||
-      streamHasAlphaPlane(*ctx.videoStream) || decoder.width <= 0 || decoder.height <= 0 || decoder.width % 2 != 0 ||
-      decoder.height % 2 != 0 || decoder.width != ctx.outputWidth || decoder.height != ctx.outputHeight) {
-    return AVCOL_SPC_UNSPECIFIED;
-  }
-  return planarMatrix(conversionMatrix(tags.matrix));
+  if (decoder.pix_fmt != AV_PIX_FMT_YUV420P) return refusePlanes("the pixel format is not yuv420p");
+  if (tags.range == AVCOL_RANGE_JPEG) return refusePlanes("the pictures are full range");
+  if (streamHasAlphaPlane(*ctx.videoStream)) return refusePlanes("the stream has an alpha plane");
+  if (decoder.width <= 0 || decoder.height <= 0 || decoder.width % 2 != 0 || decoder.height % 2 != 0) {
+    return refusePlanes("the picture size is unknown or odd");
+  }
+  if (decoder.width != ctx.outputWidth || decoder.height != ctx.outputHeight) {
+    return refusePlanes("the output is not the size of the pictures");
+  }
+  const AVColorSpace matrix = planarMatrix(conversionMatrix(tags.matrix));
+  return matrix != AVCOL_SPC_UNSPECIFIED ? matrix : refusePlanes("the matrix is neither BT.709 nor BT.601");
 }
 
 // The matrix of `frame` when it is 8-bit 4:2:0 of the output size in
@@ -94,10 +118,21 @@
 SwsContext* planarScaler(const MediaContext& ctx, PlanarScaler& s, int format, int width, int height) {
   if (s.scaler && s.format == format && s.width == width && s.height == height) return s.scaler.get();
   s.format = -1;
-  if (!sws_isSupportedInput(static_cast<AVPixelFormat>(format))) return nullptr;
+  if (!sws_isSupportedInput(static_cast<AVPixelFormat>(format))) {
+    av_log(nullptr, AV_LOG_ERROR, "4:2:0 planes: no conversion from pixel format %s\n", formatName(format));
+    return nullptr;
+  }
   s.scaler.reset(makePictureScaler(width, height, format, ctx.outputWidth, ctx.outputHeight, AV_PIX_FMT_YUV420P));
+  if (!s.scaler) {
+    av_log(nullptr, AV_LOG_ERROR, "4:2:0 planes: no scaler from %s %dx%d to %dx%d\n", formatName(format), width,
+           height, ctx.outputWidth, ctx.outputHeight);
+    return nullptr;
+  }
   ScalerColour colour;
-  if (!s.scaler || !readScalerColour(s.scaler.get(), colour)) return nullptr;
+  if (!readScalerColour(s.scaler.get(), colour)) {
+    av_log(nullptr, AV_LOG_ERROR, "4:2:0 planes: the scaler from %s has no colour details\n", formatName(format));
+    return nullptr;
+  }
   colour.destinationTable = const_cast<int*>(sws_getCoefficients(ctx.planarMatrix));
   colour.destinationRange = 0;
   writeScalerColour(s.scaler.get(), colour);
@@ -111,11 +146,21 @@
 AVFrame* outputPicture(const MediaContext& ctx, FramePtr& picture) {
   if (picture) return picture.get();
   FramePtr made(av_frame_alloc());
-  if (!made) return nullptr;
+  if (!made) {
+    av_log(nullptr, AV_LOG_ERROR, "4:2:0 planes: out of memory for a frame\n");
+    return nullptr;
+  }
   made->format = AV_PIX_FMT_YUV420P;
   made->width = ctx.outputWidth;
   made->height = ctx.outputHeight;
-  if (av_frame_get_buffer(made.get(), 0) < 0) return nullptr;
+  const int result = av_frame_get_buffer(made.get(), 0);
+  if (result < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "4:2:0 planes: no %dx%d picture to convert into: %s\n", ctx.outputWidth,
+           ctx.outputHeight, reason);
+    return nullptr;
+  }
   picture = std::move(made);
   return picture.get();
 }
@@ -129,7 +174,11 @@
   SwsContext* scaler = planarScaler(ctx, c.scaler, frame.format, frame.width, frame.height);
   if (!planes || !scaler) return false;
   matchFrameColour(scaler, frame);
-  if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes->data, planes->linesize) <= 0) {
+  const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes->data, planes->linesize);
+  // Rows that were not written still hold what the planes held before.
+  if (rows < ctx.outputHeight) {
+    av_log(nullptr, AV_LOG_ERROR, "4:2:0 planes: converting %s %dx%d returned %d, not %d rows\n",
+           formatName(frame.format), frame.width, frame.height, rows, ctx.outputHeight);
     return false;
   }
   copyPlanes(ctx, *planes, destination);
@@ -162,7 +211,13 @@
 bool deliverPlanes(MediaContext& ctx, const AVFrame& frame, uint8_t* destination) {
   // The planes take 3 / 8 of the 4 x outputWidth x outputHeight bytes a
   // target that holds the output has.
-  if (!destination || !ctx.scaler || !targetHoldsOutput(ctx)) return false;
+  if (!destination || !ctx.scaler || !targetHoldsOutput(ctx)) {
+    const char* why = !destination  ? "there is no target to write into"
+                      : !ctx.scaler ? "the context has no scaler"
+                                    : "the target is smaller than the output";
+    av_log(nullptr, AV_LOG_ERROR, "4:2:0 planes: %s\n", why);
+    return false;
+  }
   const AVColorSpace decoded = planesMatrix(ctx, frame);
   if (decoded == ctx.planarMatrix) {
     copyPlanes(ctx, frame, destination);
